The test for an error raised inside the event loop never runs the loop. It would still pass if the loop stopped after the first error, or never started. It should raise the error in a running application and show that later events still arrive, that a second error is shown too, and that closing the main window still ends the run with status 0.

The tests that run the application should also stand alone. A failed check must not leave a show handler or a pending step to act in a later test, and a run that nothing ends should fail instead of hanging.

The weakest spot is errorInsideTheLoopIsShownAndTheLoopGoesOn. Its name makes two claims, but its body calls Guard directly from the test function, sets after to true and checks it. There is no call to Application.Run, so no loop exists that could go on. What it really proves is that Guard catches the exception, shows the text and returns.

An example makes this concrete. With message "Cannot open file" and shown "Cannot open file.", the present body records one box with the text "Cannot open file.", after is true, and the test passes. Suppose the application ended its loop as soon as an error box had been shown. The present lines would give the same result, because they never enter that loop.

With the new lines the same input goes through a real run. The first event throws inside Guard, the box "Cannot open file." is recorded and after becomes true. A second, separate event then finds that the application is not terminated and that First is still visible, and it closes First. The run has to return 0 and the last recorded event has to be "first close". If the loop stopped after the error, the second event would never come and loopWentOn would stay false.

The second event has to be separate. If I closed First in the same handler, right after Guard returns, I would again prove only that Guard returns. So I want a small helper that runs the application and performs a list of steps, one for each timeout of a zero-interval timer. A later step can then happen only if the loop has delivered another event.

I considered queuing several QTimer::singleShot calls instead, since the creation-order test already uses one. That would make the order of the steps depend on how Qt orders several zero timers that are due together. One repeating timer with an index keeps the order in the test's own hands. It stops itself before the last step, so no further timeout comes after that step and the index never runs past the list.

The existing singleShot has a problem of its own. Its lambda captures otherClosedOnlyHides by reference and has no context object, so nothing cancels it when the test function returns. If Run came back without starting the loop, QCOMPARE(Application.Run(), 0) could still pass and QVERIFY(otherClosedOnlyHides) would fail and leave the function. The pending call would then fire in whatever loop runs next, use Second as it stands at that moment, and write to a variable that no longer exists. One honest failure could turn into a crash in an unrelated test.

A timer that is local to the helper removes that risk. When Run returns or throws, the timer is destroyed, and a step that the loop never reached is gone with it. The creation-order test then fails on otherClosedOnlyHides and has no effect beyond that. Its step keeps the same body, and the expected list of events stays as it is.

The terminate test has a similar leak through g_onShow. It sets a handler that calls Application.Terminate() and clears it only after the status check. QCOMPARE returns from the function when it fails, so the line that clears the handler is skipped in exactly the case where it matters. Once the error tests run the application as well, a leftover handler would terminate each of those runs before its loop, and they would fail for a reason that has nothing to do with errors.

I prefer to clear g_onShow in init, next to the call to Application.Reset(). Qt Test calls init before every test function and every data row, so this holds however the previous one ended. A scope guard in the terminate test would also work, but each future test that sets the handler would have to remember it. The comment above g_onShow says that each test resets it, so that comment has to change too.

The terminate test can use the same helper in place of its own probe timer. Its single step sets loopRan and calls QCoreApplication::exit(0), which is what the probe does today. If the loop starts by mistake, the step leaves it at once and loopRan exposes the mistake. The explicit stop becomes unnecessary because the timer no longer outlives the run. The checks on the status, on loopRan and on Application.Terminated() all remain.

Hanging needs some thought, because more tests now depend on First->Close() ending the loop. If closing the main window stopped doing that, Run would not return and the test would report nothing useful by itself. I will give the helper a second, single-shot timer of 60000 ms that exits the loop with status 99. Application.Run is documented to return the exit status, so the comparison with 0 should then fail with a recognisable number. A healthy run ends long before that limit, and the timer is destroyed with the helper.

I want one more case for errors in the loop: two failures in one run. A handler connected through On throws each time the sender's object name changes. The first step sets the name "first", the second records the messages shown so far and sets "second", and the third closes First. The recorded list must be "No first." alone, and the final list must be "No first." followed by "No second.", both shown as errors. This catches a loop that survives one error but loses the next.

I deliberately keep Guard and On around the throwing code instead of throwing straight from the timer's slot. Guard's own contract says that Qt must never see an exception cross its event loop, and the program's handlers are meant to run through it. A bare throw would unwind through Qt's signal code, and the result would depend on details that this test has no reason to pin.

Two language details shape the calls. I store the status in a variable before comparing it, because a lambda list with commas inside braces does not pass cleanly through the QCOMPARE macro. The steps are a QList of std::function<void()>, the same type that the application object uses for its end-of-run work, so no new include is needed. The program itself does not change, and the existing checks on after, on the message text and on the mtError type are all kept.

@@ -25,8 +25,8 @@
 SecondForm *Second = nullptr;
 ThirdForm *Third = nullptr;
 
-// Lets a test act from inside the main window's show handler; each test that sets it resets it to
-// nullptr afterwards.
+// Lets a test act from inside the main window's show handler; init clears it, so that a test that
+// fails half-way does not leave its handler to the next one.
 std::function<void()> g_onShow;
 
 struct FirstForm : TForm {
@@ -64,6 +64,34 @@
     }
 };
 bool ThirdForm::fail = false;
+
+// The status of a run that only the time limit ended; the tests expect 0.
+constexpr int StuckStatus = 99;
+
+// Runs the application and performs the steps (at least one) inside its loop, each in an event of
+// its own, so that a later step happens only when the loop has gone on after the earlier one.
+// The timers belong to this call: a step that the loop never reached cannot act in a later test,
+// when the variables it refers to are gone. A step has to end the run; when none does, the time
+// limit ends it with StuckStatus, so a failure does not hang the test.
+int RunWithSteps(const QList<std::function<void()>> &steps)
+{
+    QTimer stepper;
+    int next = 0;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        // Stopped before the last step, so that no timeout follows it.
+        if (next + 1 >= steps.size())
+            stepper.stop();
+        steps.at(next++)();
+    });
+    stepper.start(0);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(StuckStatus); });
+    limit.start(60000);
+
+    return Application.Run();
+}
 
 } // namespace
 
@@ -77,6 +105,7 @@
         Second = nullptr;
         Third = nullptr;
         ThirdForm::fail = false;
+        g_onShow = nullptr;
         Application.Reset();
         // The first form registered becomes the main window, as the first test checks.
         Application.CreateForm(First);
@@ -88,18 +117,18 @@
     {
         QVERIFY(!First);  // registration creates nothing
         bool otherClosedOnlyHides = false;
-        // Show handlers run before the loop; close the main window from inside it.
-        QTimer::singleShot(0, [&] {
+        // Show handlers run before the loop; the step closes the main window from inside it.
+        const int status = RunWithSteps({[&] {
             Second->Show();
             Second->Close();
             // Closing a form that is not the main one only hides it: the main form stays First and
             // nothing is terminated.
             otherClosedOnlyHides = !Second->isVisible() && Application.MainForm() == First && !Application.Terminated();
             First->Close();
-        });
+        }});
         // Run returns 0 once the main window closes; the events show components before creation,
         // creation in registration order, and show before the loop.
-        QCOMPARE(Application.Run(), 0);
+        QCOMPARE(status, 0);
         QVERIFY(otherClosedOnlyHides);
         QCOMPARE(g_events, (QStringList{"first components", "first create, global set", "second create, globals set",
                                         "third create", "first show", "first close"}));
@@ -110,20 +139,13 @@
         // As the new-version notice's download link does at start: the main
         // window's show handler ends the program before the loop runs.
         g_onShow = [] { Application.Terminate(); };
-        QTimer loopProbe;
         bool loopRan = false;
-        loopProbe.setSingleShot(true);
-        // If the loop ever ran, the probe would fire first and leave the loop at once, so a
-        // failure does not hang the test.
-        connect(&loopProbe, &QTimer::timeout, [&] {
+        // If the loop ever ran, the step would note it and leave the loop at once.
+        const int status = RunWithSteps({[&] {
             loopRan = true;
             QCoreApplication::exit(0);
-        });
-        loopProbe.start(0);
-        QCOMPARE(Application.Run(), 0);
-        // Stopped so that it cannot fire in a later event loop, such as the one QTest runs.
-        loopProbe.stop();
-        g_onShow = nullptr;
+        }});
+        QCOMPARE(status, 0);
         QVERIFY(!loopRan);
         QVERIFY(Application.Terminated());
     }
@@ -158,13 +180,53 @@
         QFETCH(QString, shown);
         ScriptedDialogs dialogs;
         bool after = false;
-        // Guard catches the exception and shows its message as an error, then returns, so the
-        // statement after it still runs.
-        Guard([&] { throw EFileError(message); });
-        after = true;
+        bool loopWentOn = false;
+        const int status = RunWithSteps({
+            [&] {
+                // Guard catches the exception and shows its message as an error, then returns, so
+                // the statement after it still runs.
+                Guard([&] { throw EFileError(message); });
+                after = true;
+            },
+            [&] {
+                // A further event arrives, and the error has neither ended the program nor hidden
+                // the main window.
+                loopWentOn = !Application.Terminated() && First->isVisible();
+                First->Close();
+            },
+        });
+        // The run still ends as usual, by the main window's close.
+        QCOMPARE(status, 0);
         QVERIFY(after);
+        QVERIFY(loopWentOn);
         QCOMPARE(dialogs.Messages(), QStringList{shown});
         QCOMPARE(dialogs.Log.first().Type, TMsgDlgType::mtError);
+        QCOMPARE(g_events.last(), QStringLiteral("first close"));
+    }
+
+    void secondErrorInsideTheLoopIsShownToo()
+    {
+        ScriptedDialogs dialogs;
+        QObject sender;
+        QObject context;
+        QStringList shownAfterFirst;
+        // One connected handler fails in two events of the same run.
+        On(&sender, &QObject::objectNameChanged, &context,
+           [](const QString &name) { throw Exception(QStringLiteral("No ") + name); });
+        const int status = RunWithSteps({
+            [&] { sender.setObjectName(QStringLiteral("first")); },
+            [&] {
+                // The first error is shown in its own event, before the second one happens.
+                shownAfterFirst = dialogs.Messages();
+                sender.setObjectName(QStringLiteral("second"));
+            },
+            [&] { First->Close(); },
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(shownAfterFirst, QStringList{QStringLiteral("No first.")});
+        QCOMPARE(dialogs.Messages(), (QStringList{QStringLiteral("No first."), QStringLiteral("No second.")}));
+        for (const ScriptedDialogs::Shown &box : dialogs.Log)
+            QCOMPARE(box.Type, TMsgDlgType::mtError);
     }
 
     void guardTellsWhetherTheHandlerFailed()
